The sample capture tests judge each bus cycle by its status, direction and message, but they check the address only for instruction fetches and never compare a cycle with the one before it. A bus error outside ROM, a timeout on a mapped address, an idle cycle that changes the data, a timeout after too few wait states or a fetch burst with a missing beat would therefore go unnoticed. The tests should hold the sample to these documented bus rules, because the capture is meant to look like a believable system bus.

The loop in EveryRowsStatusDirectionAndMessageAgree reads MSG, STAT and RW for a row and looks the message up in Kinds. The entry gives a STAT range and a direction, and the row has to agree with both unless it is a wait, whose STAT must be 0x18 or 0x28 according to RW. The address enters only for one message: a row whose message is fetch must have ADDR below 0x40000. Every other message passes with any address at all.

The generator's header promises more than that. It gives a memory map with ROM, RAM and peripherals, and it ties the error cycles to it: a bus error is a write to ROM, a parity error is a RAM read, and a timeout comes from an unmapped address. It also says that idle cycles keep ADDR and DATA, and that a timeout follows 16 wait states.

A concrete row shows the gap. Take err_bus with STAT 0x81, RW 1 and ADDR 0x20000010. STAT lies in 0x81..0x81, the direction matches the 1 in the table, and the fetch condition does not apply, so the row is accepted today. Yet that address is RAM, so the row contradicts its own message. A timeout at 0x40000000 slips through in the same way, although a peripheral lives there.

The natural place for the address rule is the Kind entry, beside the status range and the direction. I considered a chain of further conditions next to the fetch one, but that would split the rules of one message between the table and the loop. With an areas field, one line of Kinds says everything about a message other than wait that can be judged from a single row.

Some messages allow more than one area, so areas is a set of bits and AreaOf returns a single bit. A read may hit ROM, RAM or a peripheral, and a write RAM or a peripheral, since a write to ROM is the bus error. For dma_burst I allow RAM and peripherals alike, because the header names a DMA buffer in RAM but does not say that the destination is always there.

With this in place, the err_bus row at 0x20000010 gives kRam, which is 2, while its entry allows only kRom, which is 1. The bitwise AND is 0 and the assertion fails with the row, message and address. The fetch rule keeps its exact strength: 0x3ffff is the last address AreaOf calls ROM, and 0x40000 falls into kUnmapped, so it is refused just as the comparison with 0x40000 refuses it now.

Idle and wait rows get 0 in areas, and the loop skips the address check for them. An idle row shows the address of whatever came before it, which can be an unmapped one after a timeout. A wait row belongs to the access it delays, and that access may be the one that times out. Listing all four areas for them would check nothing, so 0 with a comment is the more honest form.

The remaining rules relate one row to its neighbours, so the table cannot express them. Each gets a separate test, which makes the failing rule clear from the test name. They all need the message of a row, so a small Msg helper on the fixture reads it, and the existing loop uses the same helper.

For idle cycles I compare ADDR and DATA with the row before. The loop starts at row 1, since row 0 has nothing before it to keep. I compare the status as well as the value and use At directly instead of Value, because the rule is that the sample stays unchanged. Whether the previous sample was a known number is a different question, and this test should not decide it.

For wait states I count the consecutive wait rows directly before the current row. If there are any, the current row must not be idle and must have the same RW as the row before. This follows from a wait state coming before a read or write beat. It also covers wait rows within a run, which have to keep one direction until the access completes.

The timeout rule works both ways: the count is 16 exactly when the current row is err_timeout. An err_timeout after 15 waits passes today, since its own STAT and RW are fine. Under the new comparison it gives false on one side and true on the other, and the assertion fails. A run of 17 waits fails too, at the seventeenth one, because that row has 16 waits before it and is not the timeout.

For fetch bursts, the low three bits of STAT are the beat number, and the header gives a burst length of 4 or 8 words. Today the STAT beats 0x10, 0x11, 0x13 pass, as each value lies between 0x10 and 0x17. The new test expects beat 2 after beat 1 and stops at the 3. A burst may end only after a multiple of four beats, whether another burst or a different message follows.

Wait rows are passed over in the burst test because slow memory can insert them between beats. A burst still open at the last row is not judged, since the capture has a fixed number of rows and may stop in the middle of one. I keep this rule to fetches: a RAM read burst could probably have a beat replaced by a parity error, and the header does not settle how its beats count then. I also do not assert the address step between beats, as the header does not spell it out.

These expectations rest on the header's description of the bus, so a run against the real generator still has to confirm them. Should one fail, either the generator or its documentation is wrong, and that is what these tests are for. The new loops look columns up by name for each sample, just as the present loop does, and with 40000 default rows that cost should be acceptable. The opening comment of the test source needs to mention the address rule and the row-to-row checks, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled sample capture generator: its text depends only on row count and seed, it
  * matches the file the build wrote, and it imports as a five-label table whose rows keep the
- * status, direction and message rules in Kinds. The fixture builds the default-size text and its
+ * status, direction, message and address rules in Kinds. Idle cycles, wait states and fetch bursts
+ * are also checked from row to row. The fixture builds the default-size text and its
  * import once per suite in SetUpTestSuite. The tests share both through static raw pointers that
  * TearDownTestSuite deletes. The label manager is reset before that shared import, and the last
  * test imports its own short captures.
@@ -28,13 +29,34 @@
     return out.str();
 }
 
-// What each message allows of the status and the direction.
+// Areas of the generator's memory map, one bit each so that a message can allow several.
+enum Area : unsigned
+{
+    kRom = 1,
+    kRam = 2,
+    kPeripherals = 4,
+    kUnmapped = 8
+};
+
+Area AreaOf(std::uint64_t addr)
+{
+    if (addr <= 0x0003ffffu)
+        return kRom;
+    if (addr >= 0x20000000u && addr <= 0x2001ffffu)
+        return kRam;
+    if (addr >= 0x40000000u && addr <= 0x40003fffu)
+        return kPeripherals;
+    return kUnmapped;
+}
+
+// What each message allows of the status, the direction and the address.
 struct Kind
 {
     // STAT must lie in low..high inclusive for the message; idle allows only 0x00.
     std::uint8_t low;
     std::uint8_t high;
-    int write; // 0 read, 1 write
+    int write;      // 0 read, 1 write
+    unsigned areas; // Area bits ADDR may lie in; 0 when the message says nothing about ADDR
 };
 
 // Built once on first call; its size doubles as the number of distinct messages the sample must
@@ -42,11 +64,16 @@
 const std::map<std::string, Kind>& Kinds()
 {
     static const std::map<std::string, Kind> kinds{
-        {"idle", {0x00, 0x00, 0}},        {"fetch", {0x10, 0x17, 0}},
-        {"read", {0x10, 0x17, 0}},        {"write", {0x20, 0x27, 1}},
-        {"dma_burst", {0x20, 0x27, 1}},   {"irq_ack", {0x50, 0x50, 0}},
-        {"err_bus", {0x81, 0x81, 1}},     {"err_parity", {0x82, 0x82, 0}},
-        {"err_timeout", {0x83, 0x83, 0}}, {"wait", {0x18, 0x28, -1}}};
+        {"idle", {0x00, 0x00, 0, 0}},
+        {"fetch", {0x10, 0x17, 0, kRom}},
+        {"read", {0x10, 0x17, 0, kRom | kRam | kPeripherals}},
+        {"write", {0x20, 0x27, 1, kRam | kPeripherals}},
+        {"dma_burst", {0x20, 0x27, 1, kRam | kPeripherals}},
+        {"irq_ack", {0x50, 0x50, 0, kPeripherals}},
+        {"err_bus", {0x81, 0x81, 1, kRom}},
+        {"err_parity", {0x82, 0x82, 0, kRam}},
+        {"err_timeout", {0x83, 0x83, 0, kUnmapped}},
+        {"wait", {0x18, 0x28, -1, 0}}};
     return kinds;
 }
 
@@ -67,6 +94,7 @@
         delete s_text;
     }
     static const CqzDataTable& Table() { return *s_data->GetTable(0); }
+    static std::string Msg(std::int64_t row) { return At(Table(), "MSG", row).text; }
 
     static std::string* s_text;
     static CqzData* s_data;
@@ -111,7 +139,7 @@
     std::map<std::string, std::int64_t> count;
     for (std::int64_t row = 0; row < t.GetRowCount(); ++row)
     {
-        const std::string msg = At(t, "MSG", row).text;
+        const std::string msg = Msg(row);
         const auto stat = Value(t, "STAT", row);
         const auto rw = Value(t, "RW", row);
         const auto kind = Kinds().find(msg);
@@ -123,9 +151,12 @@
                          : stat >= kind->second.low && stat <= kind->second.high &&
                                static_cast<int>(rw) == kind->second.write)
             << "row " << row << ": " << msg << " STAT " << stat << " RW " << rw;
-        if (msg == "fetch")
-        {
-            ASSERT_LT(Value(t, "ADDR", row), 0x40000u) << "row " << row;
+        // Idle and wait rows show the address of another cycle, so they have no areas.
+        if (kind->second.areas != 0)
+        {
+            const std::uint64_t addr = Value(t, "ADDR", row);
+            ASSERT_NE(kind->second.areas & AreaOf(addr), 0u)
+                << "row " << row << ": " << msg << " ADDR " << addr;
         }
         ++count[msg];
     }
@@ -141,6 +172,67 @@
     EXPECT_GT(count["irq_ack"], 10);
 }
 
+TEST_F(SampleTest, IdleCyclesKeepTheLastAddressAndData)
+{
+    const CqzDataTable& t = Table();
+    // Row 0 has no cycle before it whose values it could keep.
+    for (std::int64_t row = 1; row < t.GetRowCount(); ++row)
+    {
+        if (Msg(row) != "idle")
+            continue;
+        for (const char* name : {"ADDR", "DATA"})
+        {
+            const Sample before = At(t, name, row - 1);
+            const Sample now = At(t, name, row);
+            ASSERT_TRUE(now.status == before.status && now.value == before.value)
+                << name << " changes in idle row " << row;
+        }
+    }
+}
+
+TEST_F(SampleTest, WaitStatesEndInABeatOrAfterSixteenInATimeout)
+{
+    const CqzDataTable& t = Table();
+    int waits = 0; // wait rows directly before the current row
+    for (std::int64_t row = 0; row < t.GetRowCount(); ++row)
+    {
+        const std::string msg = Msg(row);
+        if (waits > 0)
+        {
+            ASSERT_NE(msg, "idle") << "row " << row << " follows a wait";
+            ASSERT_EQ(Value(t, "RW", row), Value(t, "RW", row - 1)) << "row " << row;
+        }
+        ASSERT_EQ(waits == 16, msg == "err_timeout")
+            << "row " << row << ": " << msg << " after " << waits << " waits";
+        waits = msg == "wait" ? waits + 1 : 0;
+    }
+}
+
+TEST_F(SampleTest, FetchBurstsCountFourOrEightBeatsFromZero)
+{
+    const CqzDataTable& t = Table();
+    std::uint64_t beats = 0; // beats of the current burst so far, 0 outside a burst
+    for (std::int64_t row = 0; row < t.GetRowCount(); ++row)
+    {
+        const std::string msg = Msg(row);
+        if (msg == "wait")
+            continue;
+        const bool fetch = msg == "fetch";
+        const std::uint64_t beat = fetch ? Value(t, "STAT", row) & 7 : 0;
+        // Beat 0 or another message ends the burst before it, which then has 4 or 8 beats. The
+        // last burst may be cut off by the end of the capture.
+        if (beat == 0)
+        {
+            ASSERT_EQ(beats % 4, 0u) << "burst of " << beats << " beats before row " << row;
+        }
+        else
+        {
+            ASSERT_EQ(beat, beats) << "row " << row;
+        }
+        beats = fetch ? beat + 1 : 0;
+    }
+}
+
 TEST(SampleGenerator, WritesExactlyTheRowsAskedFor)
 {
     // One row, a few rows and many rows each import with exactly that count.
